The tests for copying a file into a temporary folder of their own each set up the source, its path, the folder for the copy and the expected target by hand, and they do not agree on the layout. One uses two separate temporary folders, while the others make a subfolder inside a single one. A reader has to work out each arrangement before seeing what is actually tested. Please give these tests one shared arrangement, described in one place, so that each body shows mainly what is special about its case. All existing checks must stay as strict as they are.

Three tests here need the same starting point: a source file called data.cls, and another folder that copyToTempFile can write to. Each of them builds it separately. copyReplacesAndNames declares two QTemporaryDir objects, and its comment explains why they must be separate. copyReplacesDanglingLink and the second half of copyFailures instead use one QTemporaryDir and place a subfolder called temp inside it. The purpose is the same, but the paths are put together in two different ways.

The cost is mostly in reading. In copyReplacesDanglingLink the interesting step is the link that points to nowhere, yet it comes after the source path, the write, a mkdir and the link path. The subfolder name is also spelled out in several string literals that have to agree with each other. The result of that mkdir is ignored, so a failure there only shows up later, when QFile::link cannot create the link.

I want a small struct, CopyFolders, nested in the test class, that owns both temporary folders and the two paths derived from them. Of the two existing layouts I take the one with two QTemporaryDir objects, because it needs no mkdir and no subfolder name. The reason for the separation moves into the comment on the struct: a copy under the source's own name, made in the source's folder, would land on the source itself. sourcePath and targetPath are members with default initializers, declared after the folders they depend on, so the folders exist by the time the paths are computed.

Writing the source stays a separate call, writeSource, that returns a bool. A QVERIFY inside a helper or constructor would return only from that function, and the test body would carry on with a missing source. With a bool, each test keeps its own QVERIFY and stops at the right place. I considered Qt Test's init() slot with folders held as members, but that would run before every test function and data row, including those that copy nothing. copyDefaultsToSystemTemp, which by its name copies to the system's folder, probably has no use for the second folder either, so I leave it alone.

Having two folders adds one edge case. If the second QTemporaryDir cannot be created, its path is empty, and copyToTempFile treats an empty folder as QDir::tempPath(). The mkpath in copyFailures would also work relative to the current folder. In the single-folder layout, the checked write of the source ruled this out for both. For that reason writeSource also requires temp.isValid(), so a test stops before it touches anything outside its own folders.

Take the link test with its temporary folder at /tmp/a. At present the source is /tmp/a/data.cls and the link is /tmp/a/temp/data.cls, inside a subfolder made for it. With CopyFolders at /tmp/a and /tmp/b, the source is still /tmp/a/data.cls, while the link is /tmp/b/data.cls and still points to the missing /tmp/a/nowhere. The copy must still turn the link into a regular file containing "x", and both assertions on link stand as they are.

In copyFailures, the occupied target changes in the same way from /tmp/a/temp/data.cls to a data.cls in the second folder, still a folder with inner in it. The expected message is still "could not delete temp file '%1'", now filled in with targetPath. The missing-source case before it keeps its own dir, because it deliberately uses one folder for both sides so that the same path appears twice in the message. Bringing it into the shared layout would lose that.

In copyReplacesAndNames the target depends on the row, so it cannot always be targetPath: the "given name" row expects other.cls. A local target computed from expectedName replaces the repeated filePath calls. The old content "old and longer" and the expected "new" stay, so a copy that fails to truncate is still caught. No new case is needed, since these tests already pin the behaviour; what matters is that each comparison survives with the same strictness.

@@ -24,6 +24,24 @@
 class TestFilePath : public QObject
 {
     Q_OBJECT
+
+    // The folders of one copy: one for the source, data.cls, and one that the copy goes to. They
+    // are separate, since a copy under the source's own name would otherwise land on the source.
+    struct CopyFolders
+    {
+        QTemporaryDir source;
+        QTemporaryDir temp;
+        const QString sourcePath = source.filePath(QStringLiteral("data.cls"));
+        // Where a copy under the source's own name goes.
+        const QString targetPath = temp.filePath(QStringLiteral("data.cls"));
+
+        // False when the source cannot be written or the folder for the copy is missing.
+        bool writeSource(const QByteArray& contents) const
+        {
+            return temp.isValid() && writeFileContents(sourcePath, contents);
+        }
+    };
+
 private slots:
     void join_data()
     {
@@ -72,18 +90,15 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, expectedName);
-        // Source and target need separate folders, since in the first row both files are called
-        // data.cls.
-        QTemporaryDir source;
-        QTemporaryDir temp;
-        const QString sourcePath = source.filePath(QStringLiteral("data.cls"));
-        QVERIFY(writeFileContents(sourcePath, "new"));
+        CopyFolders folders;
+        QVERIFY(folders.writeSource("new"));
+        const QString target = folders.temp.filePath(expectedName);
         // The old content is longer than the new, so writing over it without truncating would
         // leave a tail that the comparison finds.
-        QVERIFY(writeFileContents(temp.filePath(expectedName), "old and longer"));
-
-        QCOMPARE(copyToTempFile(sourcePath, name, temp.path()), temp.filePath(expectedName));
-        QCOMPARE(fileContents(temp.filePath(expectedName)), QByteArray("new"));
+        QVERIFY(writeFileContents(target, "old and longer"));
+
+        QCOMPARE(copyToTempFile(folders.sourcePath, name, folders.temp.path()), target);
+        QCOMPARE(fileContents(target), QByteArray("new"));
     }
 
     void copyDefaultsToSystemTemp()
@@ -103,16 +118,14 @@
 
     void copyReplacesDanglingLink()
     {
-        QTemporaryDir dir;
-        const QString sourcePath = dir.filePath(QStringLiteral("data.cls"));
-        QVERIFY(writeFileContents(sourcePath, "x"));
-        QDir(dir.path()).mkdir(QStringLiteral("temp"));
-        const QString link = dir.filePath(QStringLiteral("temp/data.cls"));
+        CopyFolders folders;
+        QVERIFY(folders.writeSource("x"));
+        const QString link = folders.targetPath;
         // The link points to a file that does not exist. QFile::exists() follows links and returns
         // false here, so it cannot tell that the name is taken.
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), link));
-
-        copyToTempFile(sourcePath, QString(), dir.filePath(QStringLiteral("temp")));
+        QVERIFY(QFile::link(folders.source.filePath(QStringLiteral("nowhere")), link));
+
+        copyToTempFile(folders.sourcePath, QString(), folders.temp.path());
         // The link itself must give way to a regular file, rather than being followed to create
         // its target.
         QVERIFY(!QFileInfo(link).isSymLink());
@@ -129,13 +142,12 @@
                  QStringLiteral("could not copy source '%1' to temp file '%1'").arg(missing));
 
         // A folder in the target's place cannot be removed as a file.
-        const QString sourcePath = dir.filePath(QStringLiteral("data.cls"));
-        QVERIFY(writeFileContents(sourcePath, "x"));
+        CopyFolders folders;
+        QVERIFY(folders.writeSource("x"));
         // Makes data.cls a folder with something in it, exactly where the copy has to go.
-        QDir(dir.path()).mkpath(QStringLiteral("temp/data.cls/inner"));
-        const QString target = dir.filePath(QStringLiteral("temp/data.cls"));
-        QCOMPARE(errorOf([&] { copyToTempFile(sourcePath, QString(), dir.filePath(QStringLiteral("temp"))); }),
-                 QStringLiteral("could not delete temp file '%1'").arg(target));
+        QDir(folders.temp.path()).mkpath(QStringLiteral("data.cls/inner"));
+        QCOMPARE(errorOf([&] { copyToTempFile(folders.sourcePath, QString(), folders.temp.path()); }),
+                 QStringLiteral("could not delete temp file '%1'").arg(folders.targetPath));
     }
 
     // A program that ends at once removes the temporary files of the replacements under way, and
